When the renderer refuses an asset, its warning often does not give the cause. An image is reported the same way for a bad size, layer count, format or byte count. An unusable render target gets no reason, and if the image is merely late, a real fault found after loading goes unreported. A mesh with too many indices is blamed on its vertices. Attribute lists dropped for their length, and surplus custom material textures, vanish silently. These warnings should state the cause so authors can fix their data. What gets drawn must not change.

The checks themselves are sound here, but what they report is thin. The image and render target refusals each funnel several distinct faults into one sentence, so whoever reads the log has to work out which condition fired. In two places data is dropped with no message at all. I want to sharpen what is said while leaving every accept-or-refuse decision as it is.

The clearest case is `resolve_texture`. It computes `size_ok` from the sides, the layer count and the cube's squareness, then refuses on `!size_ok`, on a byte count other than `expected`, or on `Depth32F`. All of these print "cannot be uploaded; drawn without it" with the dimensions, layers and bytes. A reader can sometimes infer the reason, but the format is not printed, so a depth image with otherwise correct data looks perfectly fine in the log.

Take image 7, 256 by 256, `Rgba8`, one layer, holding 196608 bytes because someone packed three channels. Today the warning reads "render: image 7 (256x256, 1 layers, 196608 bytes) cannot be uploaded; drawn without it". The needed size, 262144, is already in `expected` at that point and simply is not shown. With the change the same image gives "cannot be uploaded: 262144 bytes are needed; drawn without it", and the wrong channel count is easy to spot.

For the other image faults I let a small function return the reason as a `const char*`, or null when there is none, and use that pointer as the decision as well. The condition and its text then cannot drift apart, which they could if I kept `size_ok` and wrote a second chain of tests only for the message. Fixed strings also matter because a refused image can be asked for again in later frames, and I do not want to build a `std::string` each time just to have `log_once` discard it. Formatting happens only inside the `log_once` branch.

`expected` stays 0 while there is a named problem, as it was when `size_ok` was false. The only difference is that a `Depth32F` image now leaves it at 0 too, and that image is refused either way. Because the byte count is compared only after the other checks pass, the "bytes are needed" wording is used only when the number in it means something.

`resolve_target` has a worse flaw than vague text. Its key is `problem_key(id, 0, 2)` whatever the reason, so each id gets a single report for good. Suppose a camera aims at image 12 before it is loaded: the warning fires because `image` is null. The image then arrives with `render_target` false. The condition still holds, but the key has already been spent, so the log never mentions the real mistake.

I give the missing image its own key and key every other fault by `image->version`. The two also need different kinds, since a loaded image may well have version 0 and would otherwise collide with the missing one. For image 12 the log now says first that the image does not exist or is not loaded yet, and later that it is not marked as a render target. The guard on `it == targets.end()` stays, so a target that already exists is still handed out without a warning.

The reason functions for targets and textures share one size check, since both enforce sides from 1 to 16384. For targets I test for null first, then the flag, then the size. That order is safe for the pointer and puts the likelier mistakes first. Callers use `resolve_target` for cameras and for overlays, and the tail of the message about both being skipped remains true.

In `resolve_mesh` the limit 0x7FFFFFFF is tested on vertices and indices together, yet both give "too many vertices". I split the two and print the count. The index check switches from `std::any_of` to `std::find_if`, so that the offending entry is known. With 4 positions and indices 0, 1, 9, the text today is "an index beyond the vertices"; it becomes "an index beyond the vertices (indices[2] is 9, with 4 vertices)". I keep the old phrase at the front for anyone searching logs. `problem` has to be a `std::string` for this, which is acceptable because a refused mesh is probably examined only once per version.

Then there are the silent cases. A mesh whose normals, uvs or colors do not match its positions is drawn without them, and one with joints but no usable weights is drawn unskinned. The result looks like a shader bug. A single warning per version that lists all five lengths next to the position count covers every combination, including joints without weights, where each length alone might look right. Empty lists are legitimate and stay quiet, because the comparison is between "used" and "not empty". Refusing such a mesh outright would be stricter, but it would make things disappear that are drawn today.

A custom material with more than `kMaxCustomTextures` textures has the excess ignored by the `std::min`. I report that too, but with version 0 in the key. Parameters live in the same versioned material, so one that is animated from the CPU can bring a new version every frame, and a key that included the version would then repeat the warning each time. The cost is that a later edit that still has too many textures is not reported again, which I accept.

Tests should pin down the decisions as well as the texts. A render target that is missing at first and then loaded without its flag must produce two warnings, and repeated calls in either state must add none. A depth image, a two-layer image and a short pixel buffer should each name their own cause. A mesh with 3 normals for 4 positions must still return a valid slot and warn once, and a mesh with only positions must not warn. Any existing check that compares a whole message would have to be looked at, since the wording changes in the middle.

@@ -45,6 +45,37 @@
     return 4;
   }
   return 4;
+}
+
+// These name what is wrong with an image, or give null when nothing is. The texts are fixed strings, as a refused
+// image may be asked for again in every frame.
+const char* size_problem(const Image& image) {
+  const bool ok = image.width > 0 && image.height > 0 && image.width <= 16384 && image.height <= 16384;
+  return ok ? nullptr : "its width and height must be from 1 to 16384";
+}
+
+const char* target_problem(const Image* image) {
+  if (image == nullptr) {
+    return "it does not exist or is not loaded yet";
+  }
+  if (!image->render_target) {
+    return "it is not marked as a render target";
+  }
+  return size_problem(*image);
+}
+
+// The number of pixel bytes is left to the caller, which needs the right number anyway.
+const char* texture_problem(const Image& image) {
+  if (image.format == ImageFormat::Depth32F) {
+    return "depth images are not supported as textures";
+  }
+  if (image.layers != 1 && image.layers != 6) {
+    return "it must have 1 layer, or 6 for a cube map";
+  }
+  if (image.layers == 6 && image.width != image.height) {
+    return "the faces of a cube map must be square";
+  }
+  return size_problem(image);
 }
 
 GLint gl_address(AddressMode m) {
@@ -355,17 +386,22 @@
     glGenBuffers(1, &g.ebo);
   }
   const std::size_t n = mesh.positions.size();
-  const char* problem = nullptr;
+  std::string problem;
   if (n == 0) {
     problem = "no positions";
-  } else if (n > 0x7FFFFFFFU || mesh.indices.size() > 0x7FFFFFFFU) {
+  } else if (n > 0x7FFFFFFFU) {
     // Counts are passed to GL as signed 32-bit numbers, so anything above 0x7FFFFFFF would turn
     // negative.
-    problem = "too many vertices";
-  } else if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [n](std::uint32_t i) { return i >= n; })) {
-    problem = "an index beyond the vertices";
-  }
-  if (problem != nullptr) {
+    problem = fmt::format("too many vertices ({})", n);
+  } else if (mesh.indices.size() > 0x7FFFFFFFU) {
+    problem = fmt::format("too many indices ({})", mesh.indices.size());
+  } else if (const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                           [n](std::uint32_t i) { return i >= n; });
+             bad != mesh.indices.end()) {
+    problem = fmt::format("an index beyond the vertices (indices[{}] is {}, with {} vertices)",
+                          bad - mesh.indices.begin(), *bad, n);
+  }
+  if (!problem.empty()) {
     if (log_once(problem_key(id, mesh.version, 1))) {
       log::warn("render: mesh {} not drawn: {}", id.value, problem);
     }
@@ -376,6 +412,16 @@
   const bool uvs = attribute_ok(mesh.uvs, n);
   const bool colors = attribute_ok(mesh.colors, n);
   const bool skinned = attribute_ok(mesh.joints, n) && attribute_ok(mesh.weights, n);
+  // A list that is there but left out changes how the mesh looks, so it is reported. Joints and weights are used
+  // only together.
+  const bool all_used = normals == !mesh.normals.empty() && uvs == !mesh.uvs.empty() &&
+                        colors == !mesh.colors.empty() && skinned == !(mesh.joints.empty() && mesh.weights.empty());
+  if (!all_used && log_once(problem_key(id, mesh.version, 4))) {
+    log::warn("render: mesh {} drawn without the attributes that do not match its {} positions: "
+              "{} normals, {} uvs, {} colors, {} joints, {} weights",
+              id.value, n, mesh.normals.size(), mesh.uvs.size(), mesh.colors.size(), mesh.joints.size(),
+              mesh.weights.size());
+  }
   // One buffer holds the attributes as blocks one after another, and a missing attribute takes no
   // room. For 100 vertices with normals and uvs only, normals start at 1200, uvs at 2400, and the
   // size is 3200 bytes.
@@ -529,10 +575,13 @@
 GpuTarget* Renderer::Impl::resolve_target(AssetId id, const ImageSource* images) {
   const Image* image = images != nullptr ? images->find(id) : nullptr;
   auto it = targets.find(id);
-  if (image == nullptr || !image->render_target || image->width == 0 || image->height == 0 || image->width > 16384 ||
-      image->height > 16384) {
-    if (it == targets.end() && log_once(problem_key(id, 0, 2))) {
-      log::warn("render: image {} is no usable render target; cameras and overlays aimed at it are skipped", id.value);
+  if (const char* problem = target_problem(image); problem != nullptr) {
+    // A missing image has a kind of its own, so that one which is only late can still be reported for
+    // what is wrong with it once it is loaded.
+    const std::uint64_t key = image == nullptr ? problem_key(id, 0, 2) : problem_key(id, image->version, 5);
+    if (it == targets.end() && log_once(key)) {
+      log::warn("render: image {} is no usable render target: {}; cameras and overlays aimed at it are skipped",
+                id.value, problem);
     }
     // A target that already exists outlives its image: if the image is gone or no longer usable,
     // the old one is handed out unchanged and without a warning.
@@ -613,15 +662,16 @@
   const std::size_t texel = bytes_per_texel(image->format);
   const std::size_t layers = image->layers;
   const bool cube = layers == 6;
-  const bool size_ok = image->width > 0 && image->height > 0 && image->width <= 16384 && image->height <= 16384 &&
-                       (layers == 1 || (cube && image->width == image->height));
+  const char* problem = texture_problem(*image);
   // Widened before multiplying, so large images don't overflow 32 bits. A 256 by 256 Rgba8 cube
   // needs 256 * 256 * 4 * 6 = 1572864 bytes, or 262144 a face.
-  const std::size_t expected = size_ok ? static_cast<std::size_t>(image->width) * image->height * texel * layers : 0;
-  if (!size_ok || image->pixels.size() != expected || image->format == ImageFormat::Depth32F) {
+  const std::size_t expected =
+      problem == nullptr ? static_cast<std::size_t>(image->width) * image->height * texel * layers : 0;
+  if (problem != nullptr || image->pixels.size() != expected) {
     if (log_once(problem_key(id, image->version, 3))) {
-      log::warn("render: image {} ({}x{}, {} layers, {} bytes) cannot be uploaded; drawn without it", id.value,
-                image->width, image->height, image->layers, image->pixels.size());
+      const std::string reason = problem != nullptr ? problem : fmt::format("{} bytes are needed", expected);
+      log::warn("render: image {} ({}x{}, {} layers, {} bytes) cannot be uploaded: {}; drawn without it", id.value,
+                image->width, image->height, image->layers, image->pixels.size(), reason);
     }
     return &g; // invalid: users fall back to white
   }
@@ -753,6 +803,11 @@
       // Textures beyond kMaxCustomTextures are ignored, as the slot's arrays are filled only up to
       // that number.
       m.texture_count = static_cast<std::uint32_t>(std::min(ref.custom->textures.size(), kMaxCustomTextures));
+      // Reported once per material, not per version: an animated parameter may bring a new version every frame.
+      if (ref.custom->textures.size() > kMaxCustomTextures && log_once(problem_key(ref.id, 0, 6))) {
+        log::warn("render: material {} has {} textures; those after the first {} are ignored", ref.id.value,
+                  ref.custom->textures.size(), m.texture_count);
+      }
       for (std::uint32_t i = 0; i < m.texture_count; ++i) {
         m.textures[i] = ref.custom->textures[i].id();
       }
